The desktop cut test places its two displays in one fixed way: the left one at the desktop's origin and both top-aligned. Real layouts also have displays at negative coordinates or at different heights, and a cut that measured from the origin would still pass. The test should also cover layouts that start away from the origin and layouts where one display sits higher or lower than the other.

The parameterised test varies the two scales and the expected areas, but not the layout itself. The test body puts display 1 at (0, 0) and display 2 at (1280, 0) in every case, and it draws a picture of 2080 by 720 points times the larger scale. The top-left corner of the box around both displays is therefore always (0, 0). The contract of `desktopAreaOf` says that a display's logical rectangle is measured against the bounding box of the whole layout. Subtracting a corner of (0, 0) changes nothing, so a version that forgot that step would still pass.

Take scales 1 and 2 with the displays moved to (-1280, 0) and (0, 0), as happens when the display at the origin has a neighbour on its left. The right display must still come from x = 2560 in the picture, because it lies 1280 points into the box and the picture is drawn at scale 2. Multiplying its own x by the scale gives 0, which is the left display's part. Under the present lines this layout cannot be expressed at all. With an origin for each display in `Case`, it becomes one more set of values, and the existing area and colour checks tell the two answers apart.

I give the two origins default values equal to today's positions, so the existing cases keep their layout and need no rewriting. A single offset for the whole layout would be smaller, but it could not express displays at different heights. A separate test would have to repeat the painting, the corner marks and the checks, whereas the parameterised body already does that work for any pair of areas.

The picture's size can no longer be a constant. With the right display at (1280, -270), the box runs from y = -270 to y = 720, so it is 990 points tall, and at scale 2 the picture is 4160 by 1980 pixels. A fixed height of 720 points would give a picture that does not match the layout, and `cutDisplay` returns a null image when the proportions do not fit. I therefore take the size from the union of the two logical rectangles. For the default origins that union is still 2080 by 720 points, so those pictures keep their size. The comment that calls the displays top-aligned has to change with this.

The new cases should pin four things: a layout whose origin is at the right display, a right display that is lower, one that is higher, and a layout that lies wholly above and to the right of the origin. In the lower case at scales 1 and 1.5, the right display starts 270 points down, so its area begins at y = 405. In the higher case at scales 2 and 1, it is the left display that begins at y = 540. I choose offsets that give whole pixels at these scales, so the expected rectangles do not depend on how a fraction is rounded.

@@ -29,6 +29,10 @@
     // Where each display lies in the picture.
     QRect leftArea;
     QRect rightArea;
+    // Where each display's top-left corner lies on the desktop, in points; top-aligned
+    // from the desktop's origin unless a case says otherwise.
+    QPoint leftOrigin = {0, 0};
+    QPoint rightOrigin = {1280, 0};
 };
 
 class DesktopCutTest : public testing::TestWithParam<Case> {};
@@ -36,11 +40,13 @@
 TEST_P(DesktopCutTest, EachDisplayIsCutFromItsOwnPartInItsOwnPixels)
 {
     const Case &example = GetParam();
-    // 1280x720 points on the left, 800x450 points right of it, top-aligned.
-    const std::vector<DisplayInfo> displays{display(1, {0, 0}, {1280, 720}, example.left),
-                                            display(2, {1280, 0}, {800, 450}, example.right)};
+    // 1280x720 points on the left, 800x450 points right of it. The picture covers the box
+    // around both and stays black where neither display lies.
+    const std::vector<DisplayInfo> displays{display(1, example.leftOrigin, {1280, 720}, example.left),
+                                            display(2, example.rightOrigin, {800, 450}, example.right)};
     const double drawn = std::max(example.left, example.right);
-    QImage desktop(qRound(2080 * drawn), qRound(720 * drawn), QImage::Format_RGB32);
+    const QRectF layout = displays[0].logicalGeometry.united(displays[1].logicalGeometry);
+    QImage desktop(qRound(layout.width() * drawn), qRound(layout.height() * drawn), QImage::Format_RGB32);
     desktop.fill(Qt::black);
     QPainter painter(&desktop);
     painter.fillRect(example.leftArea, Qt::red);
@@ -70,7 +76,17 @@
                                          Case{"OneBesideTwo", 1, 2, {0, 0, 2560, 1440}, {2560, 0, 1600, 900}},
                                          Case{"TwoBesideOne", 2, 1, {0, 0, 2560, 1440}, {2560, 0, 1600, 900}},
                                          Case{"OneBesideOneAndAHalf", 1, 1.5, {0, 0, 1920, 1080}, {1920, 0, 1200, 675}},
-                                         Case{"BothAtTwo", 2, 2, {0, 0, 2560, 1440}, {2560, 0, 1600, 900}}),
+                                         Case{"BothAtTwo", 2, 2, {0, 0, 2560, 1440}, {2560, 0, 1600, 900}},
+                                         // Layouts whose box does not start at the origin, or whose displays
+                                         // are not top-aligned.
+                                         Case{"OriginAtTheRight", 1, 2, {0, 0, 2560, 1440}, {2560, 0, 1600, 900},
+                                              {-1280, 0}, {0, 0}},
+                                         Case{"RightOneLower", 1, 1.5, {0, 0, 1920, 1080}, {1920, 405, 1200, 675},
+                                              {0, 0}, {1280, 270}},
+                                         Case{"RightOneHigher", 2, 1, {0, 540, 2560, 1440}, {2560, 0, 1600, 900},
+                                              {0, 0}, {1280, -270}},
+                                         Case{"AwayFromTheOrigin", 1, 2, {0, 0, 2560, 1440}, {2560, 540, 1600, 900},
+                                              {400, -720}, {1680, -450}}),
                          [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 TEST(DesktopCut, APictureOfAnotherLayoutIsNotCut)
